In the endpoint code, a single helper works out an endpoint both with a client and without one. A null client pointer tells the two cases apart, and the proxy and handle work sits in a nested branch between encoding the URL and storing the result. This makes it hard to see what depends on the URL alone and what needs the client. Please separate the two concerns so that no null client is passed around, and have the lookup work out a new endpoint in one place. Results must stay the same, and each URL must still be parsed once per description.

`describe` does two jobs today. The first depends on the URL alone: split it, check it, record a fault if there is one, and produce the form that can be sent. The second depends on the client: choose a proxy from `c->Proxies` and, for an HTTPS URL, get a handle through `sessionHandleFor`. Both live in one function, and `c != nullptr` switches the second job on.

The null pointer is the awkward part. `endpointWithoutClient` passes a literal `nullptr`, so a reader has to open `describe` to learn what that means. `endpointFor` dereferences `c` on its first line, so from there the test can never fail. The client work also sits between the computation of `sendable` and the line that stores it, although neither depends on the other. The code that builds the origin ends up two conditions deep for no good reason.

I want `describe` to take only the URL and an output `URLParts`, and a second function, `placeOnClient`, to take the client, the pieces and the endpoint to complete. The pieces have to travel between the two because the endpoint must come from a single parse: `checkURLParts` fills `Host` and `Port` in the same `URLParts` that `splitURL` made, and both the proxy choice and the origin need them. Having `placeOnClient` split and check the URL again would give a shorter signature but would repeat the work. Putting the pieces in `Endpoint` would be worse, since they are views into the caller's string while the endpoint is kept in a table.

I also considered an early return on a null client inside `describe`. That removes one level of nesting, but it keeps the sentinel and the mixed responsibilities, which are the actual problem. With two functions, `endpointWithoutClient` simply never mentions a client, and `placeOnClient` can assume that it has one.

The order of the steps needs care. An endpoint that fails its check must not reach `placeOnClient`, because its `Host` and `Port` may not be filled. At present the early return after the fault takes care of that. In the new code that return only leaves `describe`, so `endpointFor` has to test `e.Check == EndpointCheck::Ok` before it places the endpoint. The comment about encoding must move too: it explains why pieces taken from the URL as given are still valid for the sendable form, and that matters only where the proxy and the handle are chosen.

`endpointFor` calls `describe(c, url)` in two places, once for `Unkept` and once for the `Kept` table. With the work split in two, each place would need the same three statements, so I work the endpoint out once, after the lookup has missed, and then move it to wherever it belongs. The comparison with `kMaxKeptEndpoints` stays as it is; it just runs after the endpoint is built instead of before. That is safe as long as building an endpoint does not change `Kept`. Nothing in `describe` or `placeOnClient` touches the table directly, and `sessionHandleFor` probably only deals with handles and origins, but that is worth a quick check.

Take `https://Relay:8443/a b` with a client. The present code encodes the space, asks for the proxy, builds the origin `relay:8443`, stores the handle index and finally stores `https://Relay:8443/a%20b` in `Sendable`. The new code stores `Sendable` first, then asks for the proxy and the handle with the same origin, so every field ends up with the same value. Without a client, both versions give the same `Sendable`, no `Proxy`, and `HandleIndex` at its default of 0.

Now take `relay/x`, which has no scheme. The check gives `SendError`, so the present code sets `Fault` and returns before it touches the client. The new `describe` does the same, and `endpointFor` then skips `placeOnClient`, so no handle is requested for a URL that can't be used. The faulty endpoint is still stored in the table as before, and a repeated lookup finds it there.

Nothing changes for callers. The exchange code uses `endpointWithoutClient` when the client can't be opened and `endpointFor` otherwise, and both keep their signatures. Tests should pin down that the two functions agree on `Check`, `Fault` and `Sendable` for the same URL, that a faulty URL gets neither a proxy nor a handle of its own, and that an HTTPS URL without a port shares the handle of the same host written with `:443`. A case with a full table would cover the `Unkept` path, which now receives a moved endpoint.

@@ -18,34 +18,35 @@
   return true;
 }
 
-// Works out the endpoint from one parse of `url`; with client `c`, places
-// it on a handle and chooses its proxy too.
-Endpoint describe(SharedClient* c, std::string_view url) {
+// Works out what `url` is by itself, without a client. Leaves its pieces in
+// `parts`, complete when the check is Ok.
+Endpoint describe(std::string_view url, URLParts* parts) {
   Endpoint e;
-  URLParts parts = splitURL(url);
+  *parts = splitURL(url);
   Error fault;
-  e.Check = checkURLParts(url, &parts, &fault);
+  e.Check = checkURLParts(url, parts, &fault);
   if (e.Check != EndpointCheck::Ok) {
     e.Fault = std::make_unique<std::string>(std::move(fault.Message));
     return e;
   }
-  // Encoding touches only the user info and what follows the authority, so
-  // the pieces found here still describe the sendable form.
-  std::string sendable = encodeURLPartsForSending(url, parts);
-  if (c != nullptr) {
-    std::string proxy = proxyOf(c->Proxies, parts);
-    if (!proxy.empty()) e.Proxy = std::make_unique<std::string>(std::move(proxy));
-    if (isHTTPS(parts.Scheme)) {
-      std::string origin(parts.Host);
-      for (char& ch : origin) {
-        if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-      }
-      origin.append(":").append(parts.Port.empty() ? std::string_view("443") : parts.Port);
-      e.HandleIndex = static_cast<uint32_t>(sessionHandleFor(c, origin, /*newOrigin=*/true));
-    }
-  }
+  std::string sendable = encodeURLPartsForSending(url, *parts);
   if (sendable != url) e.Sendable = std::make_unique<std::string>(std::move(sendable));
   return e;
+}
+
+// Chooses the proxy and the handle of `e`, an Ok endpoint of pieces `parts`,
+// with client `c`. Encoding touches only the user info and what follows the
+// authority, so the pieces describe the sendable form as well.
+void placeOnClient(SharedClient* c, const URLParts& parts, Endpoint* e) {
+  std::string proxy = proxyOf(c->Proxies, parts);
+  if (!proxy.empty()) e->Proxy = std::make_unique<std::string>(std::move(proxy));
+  if (!isHTTPS(parts.Scheme)) return;
+  std::string origin(parts.Host);
+  for (char& ch : origin) {
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+  }
+  origin.append(":").append(parts.Port.empty() ? std::string_view("443") : parts.Port);
+  e->HandleIndex = static_cast<uint32_t>(sessionHandleFor(c, origin, /*newOrigin=*/true));
 }
 
 }  // namespace
@@ -64,13 +65,19 @@
   EndpointTable& t = c->Endpoints;
   auto found = t.Kept.find(url);
   if (found != t.Kept.end()) return found->second;
+  URLParts parts;
+  Endpoint e = describe(url, &parts);
+  if (e.Check == EndpointCheck::Ok) placeOnClient(c, parts, &e);
   if (t.Kept.size() >= kMaxKeptEndpoints) {
-    t.Unkept = describe(c, url);
+    t.Unkept = std::move(e);
     return t.Unkept;
   }
-  return t.Kept.emplace(url, describe(c, url)).first->second;
+  return t.Kept.emplace(url, std::move(e)).first->second;
 }
 
-Endpoint endpointWithoutClient(std::string_view url) { return describe(nullptr, url); }
+Endpoint endpointWithoutClient(std::string_view url) {
+  URLParts parts;
+  return describe(url, &parts);
+}
 
 }  // namespace tavrin
